Number formatting does far more work than its output needs. The digits of a value are collected one character at a time in a growing string. For the N1 and G15 forms this means the whole exact decimal expansion, often dozens of digits and for tiny values hundreds, although at most 15 digits plus the rounding digit matter. The N1 layout then builds further temporary strings for grouping. The collected digits should take a small fixed amount of storage and no heap memory, and the layouts should write straight into the result. Every formatted text must stay exactly as it is today.

The waste starts in DigitBuffer, which keeps its digits in a std::string. FromScientific walks over the text that to_chars produced and pushes every character except the point into that string, then strips trailing zeros. Nothing limits how many digits it takes, so the string grows to whatever the caller passed in.

For the shortest forms this is harmless, because a double needs no more than 17 digits to round-trip. ExactDigits is different. It asks to_chars for as many digits as the exact value can have, and its 1024-character buffer shows how long that text may get. All of those digits go into the string, and RoundDigits then throws away everything after the fifteenth, or after the seventh for a float.

The value 0.1 shows this well. As a double its exact value is 0.1000000000000000055511151231257827…, which has 55 significant digits. Today FormatG15(0.1) stores all 55 of them, more than a std::string usually holds inline, so memory is allocated. RoundDigits then looks at the sixteenth digit, finds a 0, and cuts the buffer back to a single 1. The answer "0.1" depends on sixteen digits at most.

So I want the digit buffer to be a fixed array with a count. The capacity follows from what is read: 17 digits for the shortest double, and 15 plus one deciding digit for the rounded forms. Seventeen covers both. FromScientific gets a limit and stops once it has collected that many digits. With a limit of 16, the example above collects a 1 followed by fifteen zeros and trims it to a single 1 with scale 0, which still gives "0.1".

The tempting shortcut is to ask to_chars for only 16 digits, but that would be wrong. With a precision, to_chars rounds its last digit. If a value continues after its fifteenth digit with 4 and then a run of nines, a 16-digit request turns that 4 into a 5, and RoundDigits then rounds up a value that lies below the halfway point. The expansion therefore still has to be requested in full into the stack buffer, and the digits have to be cut off, not rounded. I want a comment on ExactDigits that says so, because the request looks wasteful to anyone who does not know the reason.

Cutting is safe because RoundDigits looks at exactly one digit beyond those it keeps. It compares the digit at position count with '5' and never asks whether anything non-zero follows. If that digit is a zero and gets trimmed after the cut, the buffer is simply shorter, and rounding takes the branch that strips trailing zeros, just as a stored zero would make it do. Passing precision + 1 as the limit is therefore enough for both FormatN1WithPrecision and FormatG15.

FormatN1WithPrecision rounds a second time, to b.scale + 1 digits, and that count can be zero or negative. Today RoundDigits handles this by clamping and then checking whether the clamped index equals the requested count. I prefer an accessor, At, that returns '0' for any position outside the stored digits. Then the round-up test is just At(count) >= '5', evaluated before the count is clamped. A negative position reads as '0' and never rounds up, and so does a position past the end.

The value 0.05 exercises that path. Its leading digits reduce to a single 5 with scale -1, so the second rounding asks for 0 digits. At(0) is '5', the count drops to 0, and the carry branch stores a 1 and raises the scale to 0, which gives "0.1" both today and afterwards. For 0.004 the scale is -2 and the requested count is -1, so nothing rounds up, the buffer becomes zero and the text is "0.0". The reset of scale and sign for an empty buffer stays as it is.

The same accessor simplifies the layouts. FormatNumber currently copies the integer digits into one string, has GroupThousands build a second one with commas, and appends that to the result. Its decimals then need one loop for leading zeros and another for digits. With At, the decimals are the positions from b.scale onwards, and the zeros before the first digit or after the last one appear by themselves. The integer part can go directly into out, with a comma wherever the number of remaining digits is a multiple of three.

FormatGeneral has the same shape, with a digit cursor and a separate count of zeros after the point. Both layouts need an integer part that falls back to a lone '0', so one helper with a grouped flag can serve them, and GroupThousands is no longer needed. In the G layout the fraction is every position from the integer digit count up to b.count. If the scale is negative, that range starts below zero and yields the leading zeros. If the buffer is zero, both numbers are 0 and no point is written, so negative zero in the shortest form remains "-0".

One line needs particular care. FormatShortest passes the larger of b.digits.size() and minDigits as the threshold for scientific notation. If digits becomes a std::array, that expression still compiles but always yields 17. ShortestFloat(1e9f) has scale 10 and a threshold of 9, so it gives "1E+09" today; with a threshold of 17 it would turn into "1000000000". The line has to use b.count, and the compiler would not point out the mistake.

I considered keeping the std::string and only adding the limit. That would remove most of the copying, but 16 or 17 characters still exceed the inline capacity of some standard libraries, so the allocation could remain for exactly the values that prompted this. A fixed array makes the bound part of the type. The cost is that the limit passed to FromScientific must not exceed the capacity, which its comment should state; the limits in use are 8, 16 and 17.

The texts must not move, because they are shown to players. Player data appends units such as "万" to FormatN1 results, and the production lines embed ShortestFloat values in longer messages. The public signatures stay the same, so those callers need nothing. Returned strings may still allocate when they are long, which is unavoidable as long as the functions return std::string.

The existing unit tests already compare all the formatting functions with expected texts, so they are the right safety net. The cases most worth pinning are 0.1 in G15 form, 0.05 and 0.004 in N1 form, a large N1 value such as 1e22 whose integer part runs far past the stored digits, ShortestFloat around 1e9, and negative zero. A value whose sixteenth digit is a 4 followed by nines would also guard the decision to cut the digits and not round them early.

@@ -11,12 +11,27 @@
 namespace qm {
 namespace {
 
-// A number laid out the way .NET formats from: value = 0.d1d2d3... x 10^scale, no leading
-// or trailing zeros in `digits`; empty digits mean zero.
+// Most significant digits any form needs: the shortest form of a double has up to 17, the
+// rounded forms read up to 15 plus the one digit that decides the rounding.
+constexpr int kMaxDigits = 17;
+
+// A number laid out the way .NET formats from: value = 0.d1d2d3... x 10^scale. The first
+// `count` entries of `digits` are in use, without leading or trailing zeros; a count of 0
+// means zero.
 struct DigitBuffer {
-    std::string digits;
+    std::array<char, kMaxDigits> digits{};
+    int count = 0;
     int scale = 0;
     bool negative = false;
+
+    // The digit at index `i`; every position outside the stored digits reads as '0'.
+    char At(int i) const { return i >= 0 && i < count ? digits[static_cast<size_t>(i)] : '0'; }
+
+    void DropTrailingZeros()
+    {
+        while (count > 0 && At(count - 1) == '0')
+            --count;
+    }
 };
 
 // Minimum digit count before the shortest form of a double / float switches to scientific
@@ -24,22 +39,24 @@
 constexpr int kShortestDoubleDigits = 17;
 constexpr int kShortestFloatDigits = 9;
 
-// Parses the to_chars scientific form "d.ddde+XX" of a non-zero magnitude.
-DigitBuffer FromScientific(std::string_view text, bool negative)
+// Parses the to_chars scientific form "d.ddde+XX" of a non-zero magnitude, keeping at most
+// its first `limit` digits (limit <= kMaxDigits); further digits are cut off, not rounded.
+DigitBuffer FromScientific(std::string_view text, bool negative, int limit)
 {
     DigitBuffer b;
     b.negative = negative;
-    const size_t e = text.find('e');
+    const size_t e = text.rfind('e');
     for (char c : text.substr(0, e)) {
+        if (b.count == limit)
+            break;
         if (c != '.')
-            b.digits.push_back(c);
+            b.digits[static_cast<size_t>(b.count++)] = c;
     }
     int exponent = 0;
     const std::string_view exp = text.substr(e + 1);
     std::from_chars(exp.data() + (exp.front() == '+' ? 1 : 0), exp.data() + exp.size(), exponent);
     b.scale = exponent + 1;
-    while (!b.digits.empty() && b.digits.back() == '0')
-        b.digits.pop_back();
+    b.DropTrailingZeros();
     return b;
 }
 
@@ -57,7 +74,10 @@
     return 17 + (e >= 0 ? (e * 31 + 99) / 100 : (-e * 70 + 99) / 100);
 }
 
-DigitBuffer ExactDigits(double v)
+// The first `limit` digits of the exact value of a finite double, cut off rather than rounded.
+// to_chars still has to write the whole expansion: at a lower precision it would round the
+// last digit, and RoundDigits would then round an already rounded value.
+DigitBuffer ExactDigits(double v, int limit)
 {
     if (v == 0) {
         DigitBuffer zero;
@@ -67,7 +87,8 @@
     std::array<char, 1024> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific,
                                    ExactDigitCount(v) - 1);
-    return FromScientific(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())), std::signbit(v));
+    return FromScientific(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())), std::signbit(v),
+                          limit);
 }
 
 template <typename F>
@@ -80,31 +101,30 @@
     }
     std::array<char, 64> buf;
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v), std::chars_format::scientific);
-    return FromScientific(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())), std::signbit(v));
+    return FromScientific(std::string_view(buf.data(), static_cast<size_t>(res.ptr - buf.data())), std::signbit(v),
+                          kMaxDigits);
 }
 
 // .NET Framework's digit rounding: keep the first `count` digits, rounding half away from
 // zero; a result of zero loses its sign.
 void RoundDigits(DigitBuffer& b, int count)
 {
-    const int len = static_cast<int>(b.digits.size());
-    int i = std::clamp(count, 0, len);
-    if (i == count && i < len && b.digits[static_cast<size_t>(i)] >= '5') {
-        while (i > 0 && b.digits[static_cast<size_t>(i) - 1] == '9')
-            --i;
-        if (i > 0) {
-            ++b.digits[static_cast<size_t>(i) - 1];
+    const bool roundUp = b.At(count) >= '5';
+    b.count = std::clamp(count, 0, b.count);
+    if (roundUp) {
+        while (b.count > 0 && b.At(b.count - 1) == '9')
+            --b.count;
+        if (b.count > 0) {
+            ++b.digits[static_cast<size_t>(b.count) - 1];
         } else {
             ++b.scale;
             b.digits[0] = '1';
-            i = 1;
+            b.count = 1;
         }
     } else {
-        while (i > 0 && b.digits[static_cast<size_t>(i) - 1] == '0')
-            --i;
-    }
-    b.digits.resize(static_cast<size_t>(i));
-    if (i == 0) {
+        b.DropTrailingZeros();
+    }
+    if (b.count == 0) {
         b.scale = 0;
         b.negative = false;
     }
@@ -119,57 +139,48 @@
     out += digits;
 }
 
+// Writes the first `intDigits` digits as the integer part, or a lone '0' when there are none;
+// `grouped` puts ',' between thousands groups.
+void AppendIntegerPart(std::string& out, const DigitBuffer& b, int intDigits, bool grouped)
+{
+    if (intDigits <= 0) {
+        out += '0';
+        return;
+    }
+    for (int i = 0; i < intDigits; ++i) {
+        if (grouped && i > 0 && (intDigits - i) % 3 == 0)
+            out += ',';
+        out += b.At(i);
+    }
+}
+
 // The "G" layout: fixed for decimal exponents -5 < e < maxDigits, scientific otherwise.
 std::string FormatGeneral(const DigitBuffer& b, int maxDigits)
 {
     std::string out = b.negative ? "-" : "";
-    int digPos = b.scale;
-    const bool scientific = digPos > maxDigits || digPos < -3;
-    if (scientific)
-        digPos = 1;
-    size_t d = 0;
-    if (digPos > 0) {
-        for (; digPos > 0; --digPos)
-            out += d < b.digits.size() ? b.digits[d++] : '0';
-    } else {
-        out += '0';
-    }
-    if (d < b.digits.size() || digPos < 0) {
+    const bool scientific = b.scale > maxDigits || b.scale < -3;
+    const int intDigits = scientific ? 1 : b.scale;
+    AppendIntegerPart(out, b, intDigits, false);
+    if (b.count > intDigits) {
         out += '.';
-        out.append(static_cast<size_t>(-digPos), '0');
-        out.append(b.digits, d);
+        // A negative start yields the zeros between the point and the first digit.
+        for (int i = intDigits; i < b.count; ++i)
+            out += b.At(i);
     }
     if (scientific)
         AppendExponent(out, b.scale - 1);
     return out;
 }
 
-std::string GroupThousands(const std::string& intDigits)
-{
-    std::string out;
-    for (size_t i = 0; i < intDigits.size(); ++i) {
-        if (i > 0 && (intDigits.size() - i) % 3 == 0)
-            out += ',';
-        out += intDigits[i];
-    }
-    return out;
-}
-
 // The "N" layout with an already rounded buffer: grouped integer part and `decimals` digits.
 std::string FormatNumber(const DigitBuffer& b, int decimals)
 {
-    size_t d = 0;
-    std::string intDigits;
-    for (int k = 0; k < b.scale; ++k)
-        intDigits += d < b.digits.size() ? b.digits[d++] : '0';
     std::string out = b.negative ? "-" : "";
-    out += intDigits.empty() ? "0" : GroupThousands(intDigits);
+    AppendIntegerPart(out, b, b.scale, true);
     if (decimals > 0) {
         out += '.';
-        for (int k = std::min(b.scale, 0); k < 0 && decimals > 0; ++k, --decimals)
-            out += '0';
-        for (; decimals > 0; --decimals)
-            out += d < b.digits.size() ? b.digits[d++] : '0';
+        for (int i = 0; i < decimals; ++i)
+            out += b.At(b.scale + i);
     }
     return out;
 }
@@ -185,7 +196,7 @@
 {
     if (!std::isfinite(v))
         return NonFiniteText(v);
-    DigitBuffer b = ExactDigits(v);
+    DigitBuffer b = ExactDigits(v, precision + 1);
     RoundDigits(b, precision);
     RoundDigits(b, b.scale + 1);
     return FormatNumber(b, 1);
@@ -197,7 +208,7 @@
     if (!std::isfinite(v))
         return NonFiniteText(v);
     const DigitBuffer b = ShortestDigits(v);
-    return FormatGeneral(b, std::max(static_cast<int>(b.digits.size()), minDigits));
+    return FormatGeneral(b, std::max(b.count, minDigits));
 }
 
 } // namespace
@@ -210,7 +221,7 @@
 {
     if (!std::isfinite(v))
         return NonFiniteText(v);
-    DigitBuffer b = ExactDigits(v);
+    DigitBuffer b = ExactDigits(v, 15 + 1);
     RoundDigits(b, 15);
     return FormatGeneral(b, 15);
 }
